The tests of the harness's --out folder build shell commands that break as soon as a path holds a single quote, for instance through an unusual temporary folder. They also try only ordinary paths: no folder name with a space or a quote in it, and no symbolic link. We want these commands to work whatever quotes the paths contain. We also want coverage for such names, for links to a regular file or to nothing (refused like other unusable folders, with nothing altered), and for links to a real folder, which should receive the snapshot.

The commands here reach the program through run_shell, which hands a string to popen, so a shell parses every path before grimwatch-headless sees it. Both places that build such a command put a single quote before and after each path and insert the path as it stands. That is enough for spaces, but a single quote inside the path closes the quoting early.

Take an --out folder that ends in out_folder_new/it's deeper. With harness_with_out as it is, the shell reads the quoted part up to "it", joins an unquoted "s" to it, and ends the word at the space. The quote after "deeper" then opens a new quoted string that swallows "--frames 2 --trace" and the rest, and nothing closes it. The shell reports a syntax error and the program never starts.

That failure is awkward because a shell typically ends with status 2 on a syntax error, the same status that the refusal test expects. The check for exactly one output line would still catch it, since the "2>&1" is inside the unterminated string and the complaint never reaches the pipe. The reader of the failure would then see an empty list of lines and look for the fault in the program rather than in the test.

The trouble does not need a deliberate test name. The paths come from work and from the assets folder, which lie under the system's temporary folder, so a quote in that folder's name breaks the commands too. The full-disk test has the same weakness in three paths: the assets, the mounted folder and the file that takes standard error.

I want one small function, shell_word, that turns any text into one shell word. It opens a single quote, copies each character, and replaces a single quote with the usual sequence: close the quoting, write an escaped quote, open it again. For "it's deeper" it gives 'it'\''s deeper', which the shell reads back as the original nine letters, the quote and the space in one argument. A path without a quote comes out exactly as the present code writes it, so the commands for ordinary paths keep their meaning.

Double quotes would be the other choice, but the shell still interprets dollar signs, backquotes and backslashes inside them, so more characters would need escaping. Starting the program without a shell would avoid quoting altogether, but these tests rely on the shell's redirections, "2>&1" in one place and a file in the other. The arguments that harness_with_out takes as more must also stay unquoted, because "--snap 1" has to split into two words and an empty string has to add none.

Quoting alone would leave the odd names untested, so the test for a folder that can be made should run with three names: "deeper", "two words" and "it's deeper". The parent folder is cleared before each run, which means that the program has to make both levels every time. A SCOPED_TRACE with the name tells which run failed.

Symbolic links are the other gap. The refusal cases contain a regular file and a path beneath it, but a link to that file should fare no better, either as the folder itself or as its parent. A link whose target does not exist is a case of its own: the name is taken, so a folder cannot be made there, yet nothing can be written through it. The program probably uses the ordinary filesystem calls, which fail in all three situations, and the expected outcome is the one the test already demands: status 2 and one line that names the path as given.

A refusal should also leave things as they were. After each refused case I would read a_file back and compare it with "not a folder", and check that link_to_nowhere is still a link and that nowhere has not appeared. Doing this inside the loop, with c.why as the message, points to the case that did the damage. I would not add a case for a link that leads to itself, since the error differs in kind and nothing here tells how the program words it.

The opposite case is a link to a folder that exists and can be written. There the snapshot should land in the real folder, and the link should remain a link rather than being replaced by a folder. A second run asks for a folder named new beneath the link, which must then be made inside the real one. That order matters: the first run is checked while the real folder holds only its snapshot, and new appears there only afterwards.

These runs share the checks that the present test makes once: status 0, "2 end frames" as the last line, frame-000002.png present, and one entry in the folder. I would gather them in expect_only_frame_2, which takes the folder to inspect separately from the run. This lets the link test pass the link to the program and look in the real folder. The helper also asserts that the run exited by itself, and it makes the missing snapshot an assertion, so that a folder that was never made gives a clear failure instead of an exception from directory_iterator.

Making links has one consequence for the setup. create_symlink fails when the name already exists, whereas creating a folder or rewriting a_file is harmless the second time. If the tests repeat within one process, the folder may still be there, because its name depends on the process. The refusal test should therefore clear its folder first, and the link test needs the same. remove_all deletes a link itself and does not follow it, so this cleanup stays inside the test's own folder.

For the full-disk test only the command needs care. With an ordinary temporary folder it comes out with the same arguments as today, and the comparison of each error line still uses the raw path, which is right because the quoting exists only for the shell. The comment at the top should also say that a link stands for what it leads to, since that becomes part of what these tests pin down. Beyond what the file already uses, the new cases need no more than the standard library's filesystem calls and the gtest macros.

@@ -1,6 +1,7 @@
 // The harness's --out folder: one it cannot make or write is refused before the first frame,
-// with one line and status 2; one it can make is made; one that fills up has each snapshot
-// it could not write named, and status 1.
+// with one line and status 2; one it can make is made, whatever quotes or spaces its name
+// holds; a link stands for what it leads to; one that fills up has each snapshot it could
+// not write named, and status 1.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,16 +18,32 @@
 
 namespace {
 
+// `text` as one word for the shell, even with single quotes in it.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // out of the quotes, a quote by itself, and in again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Standard error and standard output together, in that order for a run refused at once.
 run_result harness_with_out(const fs::path& out, const std::string& more) {
-  return run_shell("'" GRIMWATCH_BIN_DIR "/grimwatch-headless' --assets '" + assets().string() + "' --out '" +
-                   out.string() + "' --frames 2 --trace " + more + " 2>&1");
+  return run_shell(shell_word(GRIMWATCH_BIN_DIR "/grimwatch-headless") + " --assets " +
+                   shell_word(assets().string()) + " --out " + shell_word(out.string()) + " --frames 2 --trace " +
+                   more + " 2>&1");
 }
 
 TEST(out_folder, one_that_cannot_be_made_or_written_is_refused_before_the_first_frame) {
   const fs::path dir = work / "out_folder";
+  fs::remove_all(dir);  // a link cannot be made twice
   fs::create_directories(dir);
   std::ofstream(dir / "a_file") << "not a folder";
+  fs::create_symlink(dir / "a_file", dir / "link_to_file");
+  fs::create_symlink(dir / "nowhere", dir / "link_to_nowhere");
   struct refused_case {
     fs::path out;
     std::string more, why;
@@ -35,6 +52,10 @@
       {dir / "a_file" / "snaps", "--snap 1", "under a regular file"},
       {dir / "a_file" / "snaps", "", "under a regular file, no snapshots asked for"},
       {dir / "a_file", "--snap 1", "a regular file itself"},
+      {dir / "a_file" / "it's here", "--snap 1", "under a regular file, a quote and a space in the name"},
+      {dir / "link_to_file", "--snap 1", "a link to a regular file"},
+      {dir / "link_to_file" / "snaps", "--snap 1", "under a link to a regular file"},
+      {dir / "link_to_nowhere", "--snap 1", "a link to nothing"},
       {"/proc", "--snap 1", "a folder nobody may write in, not even root"},
   };
   for (const auto& c : cases) {
@@ -44,18 +65,50 @@
     ASSERT_EQ(r.lines.size(), 1u) << c.why << ": " << (r.lines.empty() ? "" : r.lines.back());
     EXPECT_EQ(r.lines[0].rfind("grimwatch-headless: ", 0), 0u) << r.lines[0];
     EXPECT_NE(r.lines[0].find(c.out.string()), std::string::npos) << r.lines[0];
+    // What stood in the way is left as it was.
+    std::ifstream in(dir / "a_file");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder") << c.why;
+    EXPECT_TRUE(fs::is_symlink(dir / "link_to_nowhere")) << c.why;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.why;
   }
 }
 
-TEST(out_folder, one_that_can_be_made_is_made_and_gets_the_snapshot) {
-  const fs::path out = work / "out_folder_new" / "deeper";
-  fs::remove_all(out.parent_path());
-  const run_result r = harness_with_out(out, "--snap 2");
+// The run went to its end, and `folder` holds the snapshot of frame 2 and nothing else.
+void expect_only_frame_2(const run_result& r, const fs::path& folder) {
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "2 end frames");
-  EXPECT_TRUE(fs::exists(out / "frame-000002.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1) << "only the snapshot stays";
+  ASSERT_TRUE(fs::exists(folder / "frame-000002.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "only the snapshot stays";
+}
+
+TEST(out_folder, one_that_can_be_made_is_made_and_gets_the_snapshot) {
+  const fs::path parent = work / "out_folder_new";
+  const std::string names[] = {"deeper", "two words", "it's deeper"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(parent);
+    expect_only_frame_2(harness_with_out(parent / name, "--snap 2"), parent / name);
+  }
+}
+
+TEST(out_folder, a_link_to_a_folder_stands_for_that_folder) {
+  const fs::path dir = work / "out_folder_link";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  {
+    SCOPED_TRACE("the link itself");
+    expect_only_frame_2(harness_with_out(dir / "link", "--snap 2"), dir / "real");
+  }
+  {
+    SCOPED_TRACE("a new folder under the link");
+    expect_only_frame_2(harness_with_out(dir / "link" / "new", "--snap 2"), dir / "real" / "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
 }
 
 // A tmpfs of `size` on a folder of its own, unmounted and removed however the test ends.
@@ -95,8 +148,9 @@
   }
   const fs::path errors = work / "full_disk.err";
   fs::create_directories(work);
-  run_result r = run_shell("'" GRIMWATCH_BIN_DIR "/grimwatch-headless' --trace --assets '" + assets().string() +
-                           "' --out '" + disk.dir.string() + "' --snap 1-30 --frames 30 2>'" + errors.string() + "'");
+  run_result r = run_shell(shell_word(GRIMWATCH_BIN_DIR "/grimwatch-headless") + " --trace --assets " +
+                           shell_word(assets().string()) + " --out " + shell_word(disk.dir.string()) +
+                           " --snap 1-30 --frames 30 2>" + shell_word(errors.string()));
   r.out = disk.dir;
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
